When the right edge of a dump band cuts through a character cell, the tile drawing leaves the visible columns of that cell blank, so a character disappears until its whole cell fits. Show the part of that character that lies inside the band, so a narrow window doesn't hide that text continues.

For each row, Draw computes shown as the smaller of the text length and (width - left) / cellWidth. That division rounds down, so a cell that only partly fits is not counted. CopyCells copies the shown cells, and the second std::fill paints everything from end to width with the background. A character whose cell crosses the right edge therefore loses its columns inside the band, although DumpCells is meant to place every character in its cell across the full width. DumpWindow draws its file line, checksum line and rows through this function, so all three are affected when the window is too narrow for them.

With width 100, left 10, cells of 8 and a text of 20 characters, shown is 11 and end is 98. Today columns 98 and 99 are background. With the change, cut is 2, and those columns get the first two columns of the twelfth character's cell. With width 5, left 0 and the same cells, shown is 0 and the whole line is background today; afterwards cut is 5 and the first five columns of the first character appear.

I don't round shown up, because CopyCells writes complete cells and would run past the end of the scan line. Teaching CopyCells about a partial width would also complicate its fixed-size copies for a case that occurs at most once per row. A separate memcpy after the whole cells, taking cut pixels from the ready-made cell, is enough. It stays in the same scan line loop, so the overhanging ink still comes after all cells are in place.

The cut cell must exist only if text remains. Since shown never exceeds the strlen result, text[shown] is either the next character or the zero that ends the text, and zero gives cut 0. A left outside the band also gives cut 0, so those rows keep their present fills. A test should compare the last columns of a band that ends inside a cell with the same columns of a wider band, using a glyph with ink in its first columns. It should also check that a text ending exactly at the last whole cell leaves the remaining columns as background.

@@ -16,7 +16,8 @@
 // Paints rows of single-byte characters by copying ready-made pixels. Draw fetches the tile set
 // that matches the painter's font, colours, resolution and cell size, building it on first use,
 // then composes all rows in one off-screen band and sends that to the painter in a single call.
-// Each row takes two passes: whole cells scan line by scan line, then the ink of glyphs wider than
+// Each row takes two passes: the cells scan line by scan line, clipped where the right edge of the
+// band cuts through the last one, then the ink of glyphs wider than
 // their cell. Devices with a pixel ratio other than 1 and scaled or rotated painters bypass the
 // tiles and get real text. Tile sets and band stay in the object between paints.
 constexpr size_t kMaxTileSets = 4;
@@ -203,17 +204,24 @@
         // The cells themselves, scan line by scan line; the rest of the band is background.
         const int shown = static_cast<int>(std::min<size_t>(
             std::strlen(text.c_str()), left >= 0 && left < width ? static_cast<size_t>((width - left) / cellWidth) : 0));
-        // Only whole cells are copied. With width 100, left 10 and cells of 8, at most 90 / 8 = 11
-        // fit, so a longer text ends at 98 and the last two columns are background. With nothing
-        // shown, end equals start and the two fills cover the line.
+        // Whole cells end at end. With width 100, left 10 and cells of 8, at most 90 / 8 = 11 fit
+        // and end at 98. With none of them, end equals start.
         const int start = std::clamp(left, 0, width);
         const int end = shown ? left + shown * cellWidth : start;
+        // If the text goes on, the band's edge cuts the next cell: in the example, a twelfth
+        // character shows its first two columns at 98 and 99. At the end of the text next is 0,
+        // and the second fill covers the rest of the line.
+        const auto next = static_cast<uint8_t>(text[static_cast<size_t>(shown)]);
+        const int cut = next != 0 && left >= 0 && left < width ? width - end : 0;
         for (int y = 0; y < cellHeight; ++y) {
             QRgb* line = out(y0 + y);
             std::fill(line, line + start, t.background);
             if (shown)
                 CopyCells(cellWidth, line + left, t.cells, text.data(), shown, y);
-            std::fill(line + end, line + width, t.background);
+            if (cut)
+                std::memcpy(line + end, t.cells[next].data() + y * cellWidth,
+                            static_cast<size_t>(cut) * sizeof(QRgb));
+            std::fill(line + end + cut, line + width, t.background);
         }
         // The overhanging ink comes after all cells of the row are in place; drawn earlier, it
         // would be overwritten by the copy of the next cell.
